The checks on the English edition's pictures break down on the faults they should describe. The first picture that cannot be loaded ends the size comparison, and an English picture smaller than the Japanese one is read outside its pixels. A bad number in the report of drawn words either throws without naming the line or passes on its leading digits. Every such fault should be reported by picture name or report line, with the remaining pictures and lines still checked. The report reading and the Latin-text rule should have tests of their own.

These tests exist to say which English picture is wrong and how. They do that well when a picture is slightly off, and badly when it is really broken. I want the broken cases to give a named failure too, without weakening any check that passes today.

The loop over the labelled pictures loads a Japanese and an English `Png` and then uses `ASSERT_TRUE` on both surfaces. A fatal assertion returns from the whole test, so one missing English picture hides the state of every picture after it, and the walk over `date/en` never runs. If three pictures are missing, I learn about them in three separate runs.

The size check has the opposite problem. `EXPECT_EQ` on the widths and heights is not fatal, so after a mismatch the pixel loop still runs over the Japanese picture's dimensions and calls `english.at(x, y)`. `Png::at` computes an address from the row stride and does no bounds check. Take a Japanese picture of 200 by 50 and an English one of 200 by 40: today the height mismatch is recorded, and then rows 40 to 49 are read past the end of the English surface. That may crash the test program before the useful message is seen.

The remedy for both is to keep the expectations non-fatal and to `continue` when there is nothing more to learn about that picture. A missing surface gets its message and the loop moves on. A size mismatch gets its two expectations and skips the pixel comparison. In the 200 by 50 example, the height failure is the only result for that picture, and the next one is examined as usual. I considered comparing only the overlapping area, but a difference count from two pictures of unlike size says nothing the size failure has not already said.

Once the loop no longer stops early, the directory walk is reached even when `date/en` does not exist. The present iterator constructor would then throw a filesystem exception. I therefore pass it a `std::error_code`, which yields an empty walk, and check the code afterwards with its message. An error in the middle of the walk can still throw, which I accept as rare.

The comparison of `found` with `expected` is correct, but it is hard to use. GoogleTest prints only the first 32 elements of a long container, and the list of labelled pictures is probably longer than that, so the one name that differs may not appear in the output. I check membership in both directions, name by name. Together the two directions are equivalent to set equality, so nothing is loosened, and each failure names one picture. The remark about shared pictures stays attached to the direction it explains, namely a file under `date/en` that nobody expects.

The report reader has a similar mixture of faults. A line with the wrong number of fields is already reported through `ADD_FAILURE`, but the numeric fields go straight to `std::stod` and `std::stoi`. With a size field of `big`, `std::stod` throws `std::invalid_argument`, the exception leaves the test body, and the failure does not name the line. With `12pt`, `std::stod` returns 12 and ignores the rest, so the row passes the 9.5 size limit although the field is damaged. Under the new code both lines are malformed and are reported in full.

I keep `std::stod` as the parser and ask it how many characters it consumed, instead of switching to stream extraction. Streams differ on spellings such as `inf`, which `std::stod` accepts, and the generator could conceivably write such a value for a text without ink. Requiring the whole field to be consumed is the only extra condition I want. The count of broken words stays an integer read with `std::stoi` under the same condition, so `0.5` is rejected instead of being read as zero.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler around the numeric fields covers text that is not a number, a number that is too large, and a number with a tail. The handler sets the line aside and goes on to the next one, exactly as the field-count branch does.

To test the reader I have to separate it from the real file and from `ADD_FAILURE`, because a test that feeds it a bad line would otherwise fail by design. So `report` takes an `std::istream` and a vector that collects malformed lines, and the test that owns the real report opens the file and turns each collected line into a failure with the wording used today. Throwing on the first bad line would be simpler, but it would bring back the problem of one fault hiding the others.

The reader's test should pin down the column order, since a swapped `left` and `top` would make the placement checks quietly meaningless. One good row therefore uses a different value in each numeric column: 12.5, 100, 20, -1, 2, 90.25, 18 and 3. Five bad lines follow: too few fields, a tab inside the text, a word for a number, a number with a tail, and a fractional word count. A last good row with an empty text shows that reading continues after bad lines, and that a trailing empty field, which `std::getline` does not deliver, still gives a valid row.

The Latin-text rule deserves direct cases too. The main test calls `latinText` on every non-empty row and expects true, so a version that always returned true would never be noticed there. The new cases pass plain ASCII, the empty string and the three permitted marks, and they refuse pure Japanese, Japanese mixed with Latin letters, a full-width exclamation mark, and a permitted mark followed by kana. The mixed cases matter most, because they resemble a half-finished translation.

In the placement checks, the right and bottom bounds explain themselves when they fail, while the left and top bounds print only two numbers. I give those two a message of the same kind. The bounds themselves, including `slack`, do not move.

For sound pictures and a well-formed report the outcome is the same as before, because the additional conditions only concern inputs that cannot be loaded, compared or parsed. The one new demand on the real report is that its numeric fields contain nothing but the number, which a tab-separated file written by a generator almost certainly meets. The two new tests use only strings in memory, so they do not depend on the generated files at all.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/assets/Png.h"
@@ -49,19 +51,27 @@
     SCOPED_TRACE(name);
     expected.insert(name);
     Png japanese(std::string("date/") + name), english(std::string("date/en/") + name);
-    ASSERT_TRUE(japanese.s);
-    ASSERT_TRUE(english.s) << "no English picture";
+    EXPECT_TRUE(japanese.s) << "no Japanese picture";
+    EXPECT_TRUE(english.s) << "no English picture";
+    if (!japanese.s || !english.s) continue;
     EXPECT_EQ(english.w(), japanese.w());
     EXPECT_EQ(english.h(), japanese.h());
+    // Only pictures of one size can be compared pixel by pixel.
+    if (english.w() != japanese.w() || english.h() != japanese.h()) continue;
     int differing = 0;
     for (int y = 0; y < japanese.h(); ++y)
       for (int x = 0; x < japanese.w(); ++x) differing += english.at(x, y) != japanese.at(x, y);
     EXPECT_GT(differing, 20) << "the English picture is the Japanese one";
   }
   std::set<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator("date/en"))
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator("date/en", error))
     if (e.is_regular_file()) found.insert(fs::relative(e.path(), "date/en").string());
-  EXPECT_EQ(found, expected) << "pictures without words are shared, found only under date/";
+  EXPECT_FALSE(error) << "date/en cannot be read: " << error.message();
+  // Name by name: a long set is cut short when it is printed.
+  for (const std::string& name : found)
+    EXPECT_EQ(expected.count(name), 1u) << name << ": pictures without words are shared, found only under date/";
+  for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is not under date/en/";
 }
 
 // One line of the generator's report.
@@ -72,9 +82,17 @@
   int brokenWords = 0;
 };
 
-std::vector<Drawn> report() {
+// The number that a whole field spells; any other field throws a std::logic_error, as std::stod does.
+double number(const std::string& field) {
+  size_t end = 0;
+  const double value = std::stod(field, &end);
+  if (end != field.size()) throw std::invalid_argument(field);
+  return value;
+}
+
+// The rows of a report; a line that does not read as one goes to `malformed`.
+std::vector<Drawn> report(std::istream& in, std::vector<std::string>& malformed) {
   std::vector<Drawn> rows;
-  std::ifstream in(KELMORA_BUILD_DIR "/english-words.tsv");
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -82,25 +100,60 @@
     for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
     if (f.size() == 11) f.push_back("");  // an empty text
     if (f.size() != 12) {
-      ADD_FAILURE() << "malformed report line: " << line;
+      malformed.push_back(line);
       continue;
     }
     Drawn d;
     d.picture = f[0];
     d.written = f[1] == "1";
     d.translated = f[2] == "1";
-    d.size = std::stod(f[3]);
-    d.boxW = std::stod(f[4]);
-    d.boxH = std::stod(f[5]);
-    d.left = std::stod(f[6]);
-    d.top = std::stod(f[7]);
-    d.right = std::stod(f[8]);
-    d.bottom = std::stod(f[9]);
-    d.brokenWords = std::stoi(f[10]);
+    try {
+      d.size = number(f[3]);
+      d.boxW = number(f[4]);
+      d.boxH = number(f[5]);
+      d.left = number(f[6]);
+      d.top = number(f[7]);
+      d.right = number(f[8]);
+      d.bottom = number(f[9]);
+      size_t end = 0;
+      d.brokenWords = std::stoi(f[10], &end);
+      if (end != f[10].size()) throw std::invalid_argument(f[10]);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      malformed.push_back(line);
+      continue;
+    }
     d.text = f[11];
     rows.push_back(d);
   }
   return rows;
+}
+
+TEST(EnglishPictures, TheReportReaderKeepsWholeRowsAndSetsMalformedLinesAside) {
+  const std::vector<std::string> broken = {
+      "short.png\t1\t1\t12\t100\t20",                               // fields missing
+      "tab.png\t1\t1\t12\t100\t20\t0\t0\t90\t18\t0\tNew\tgame",     // a tab inside the text
+      "word.png\t1\t1\tbig\t100\t20\t0\t0\t90\t18\t0\tNew game",    // not a number
+      "tail.png\t1\t1\t12pt\t100\t20\t0\t0\t90\t18\t0\tNew game",   // more than a number
+      "half.png\t1\t1\t12\t100\t20\t0\t0\t90\t18\t0.5\tNew game",   // not a count
+  };
+  std::string lines = "a.png\t1\t1\t12.5\t100\t20\t-1\t2\t90.25\t18\t3\tNew game\n";
+  for (const std::string& line : broken) lines += line + "\n";
+  lines += "b.png\t0\t0\t12\t100\t20\t0\t0\t0\t0\t0\t\n";  // an empty text
+  std::istringstream in(lines);
+  std::vector<std::string> malformed;
+  const std::vector<Drawn> rows = report(in, malformed);
+  EXPECT_EQ(malformed, broken);
+  ASSERT_EQ(rows.size(), 2u);
+  const Drawn& a = rows[0];
+  EXPECT_EQ(a.picture, "a.png");
+  EXPECT_TRUE(a.written && a.translated);
+  EXPECT_EQ((std::vector<double>{a.size, a.boxW, a.boxH, a.left, a.top, a.right, a.bottom}),
+            (std::vector<double>{12.5, 100, 20, -1, 2, 90.25, 18}));
+  EXPECT_EQ(a.brokenWords, 3);
+  EXPECT_EQ(a.text, "New game");
+  EXPECT_EQ(rows[1].picture, "b.png");
+  EXPECT_FALSE(rows[1].written || rows[1].translated);
+  EXPECT_EQ(rows[1].text, "");
 }
 
 // Latin letters, and the few marks the Latin face has that the pictures use.
@@ -112,8 +165,17 @@
   return true;
 }
 
+TEST(EnglishPictures, JapaneseAmongLatinLettersIsNotTakenForEnglish) {
+  for (const char* text : {"", "New game", "Wave 3…", "2 × 10", "Save — load", "…×—"})
+    EXPECT_TRUE(latinText(text)) << text;
+  for (const char* text : {"はじめ", "Lv上げ", "New game！", "…つづく"}) EXPECT_FALSE(latinText(text)) << text;
+}
+
 TEST(EnglishPictures, EveryEnglishTextFitsItsPlaceReadablyAndNoJapaneseIsLeft) {
-  const std::vector<Drawn> rows = report();
+  std::ifstream in(KELMORA_BUILD_DIR "/english-words.tsv");
+  std::vector<std::string> malformed;
+  const std::vector<Drawn> rows = report(in, malformed);
+  for (const std::string& line : malformed) ADD_FAILURE() << "malformed report line: " << line;
   ASSERT_GT(rows.size(), 200u) << "no report of the English words";
   // A glyph's side bearing or an accent may reach this far past the box.
   const double slack = 1.5;
@@ -130,8 +192,8 @@
     EXPECT_TRUE(latinText(d.text)) << "not English text";
     ++texts[d.picture];
     EXPECT_GE(d.size, 9.5) << "too small to read at 800 x 600";
-    EXPECT_GE(d.left, -slack);
-    EXPECT_GE(d.top, -slack);
+    EXPECT_GE(d.left, -slack) << "starts left of its place";
+    EXPECT_GE(d.top, -slack) << "starts above its place";
     EXPECT_LE(d.right, d.boxW + slack) << "wider than its place (" << d.boxW << ")";
     EXPECT_LE(d.bottom, d.boxH + slack) << "taller than its place (" << d.boxH << ")";
     EXPECT_EQ(d.brokenWords, 0) << "a word broken across lines";
